The close guard tests can pass for the wrong reason. The answer given to the guard's question carries over from one test to the next. A window that reaches a dataset through a data source is never closed, and a registered dataset is only tried with a refusal, without checking that a question was asked. Please make every test start from "No". The keyboard, data source, registered dataset and MDI tests should check how often the user is asked. Also cover a dataset that is no longer registered, and several changed datasets in one window. A broken guard loses users' typed data.

The guard exists so that a window does not throw away typed data without asking. A test of it therefore has to establish three things: whether the question was asked, what was answered, and what happened to the edit. The present tests often check only the last of these, or only that `close()` returned false, and that leaves room for a faulty guard to pass.

The first cause is in `init()`, which clears `m_asked` and leaves `m_answer` alone. The keyboard test sets `m_answer = true` before its last key press, so whatever runs next inherits a "Yes". If a later test raised a question it does not expect, that question would be answered "Yes" and the window would close as though nothing were wrong. I reset `m_answer` to false there, because a refusal is the safer start: an unexpected question then keeps the window open and makes a `QVERIFY(form.close())` fail on the spot. Setting the answer in each test would also work, but it relies on every future test remembering to do so.

The second cause is in the test for data sources and registered sets. For `viaSource` it compares `PendingDataSets()` with the one expected dataset and stops. That proves the dataset is listed, not that closing the window respects the list. `CloseQuery` is virtual and decides the close separately from the listing, so the two could diverge. I show the window, answer "No", and require a refused close, one question, a visible window and a dataset still in edit.

For `viaRegistry` the present lines do close the window with "No", but they accept any refusal. Suppose the guard refused silently whenever something was pending. `viaRegistry.close()` would be false and `other.data->IsEditing()` would be true, so the present checks pass although the user never sees a question and can never leave the window. With the new lines, `m_asked.size()` would already be 0 after the `viaSource` close, where 1 is expected, and the test fails. With the correct guard the count is 1 after `viaSource` and 2 after `viaRegistry`.

The "Yes" side of a registered dataset is missing as well, and it matters because the dataset belongs to another form. The guard has to cancel an edit it does not own. After "Yes" I expect a third question, a hidden window, no edit, and a `RecordCount()` of 0, since the only record was the appended one. The same dataset is still reached by `viaSource`, so that window should now close with the count still at 3. This shows that the guard looks at the state of the dataset at the time of closing and does not rely on what it found earlier.

The header also declares `UnregisterDataSet`, so I add a case for it. A dataset is registered, seen as pending, unregistered, and then no longer pending. The window closes without a question and the other form's edit stays as it was. That last check is the important one: a window that has let go of a dataset has no business cancelling its edit.

`CloseGuard` is documented as asking once and then cancelling every pending edit. To pin that down I use a form with its own edited dataset and register a second one with it. "No" must give one question and leave both in edit; "Yes" must give a second question and leave neither in edit. A guard that asked per dataset would reach a different count, and one that cancelled only the first would leave the other editing. I declare the foreign dataset's form first, so that it outlives the window that refers to it.

In the keyboard test and the MDI test the accepting half does not check how often the user was asked. Each has a refused attempt before it, which should account for one question, so I require a total of 2 at the end. This also guards the refusal itself: if the first attempt had wrongly cancelled the edit, nothing would be pending at the second, the window would still close, and the count would stay at 1. The present lines of the keyboard test accept that sequence and the new ones do not. In the keyboard test I also check that the edit is cancelled.

The MDI count needs a little care, because closing the frame also closes the widget inside it. If the guard were consulted twice on the accepting path, the first "Yes" has already cancelled the edit, so the second pass finds nothing pending and asks nothing. The total of 2 therefore does not depend on how often the frame asks its content to close.

All of this stays within the test class and uses only members the headers declare. I compare counts rather than repeating the Greek question text, because what is at issue here is whether and how often the user is asked, not the wording.

@@ -84,7 +84,12 @@
         DialogHooks() = {};
         SetGlobal(nullptr);
     }
-    void init() { m_asked.clear(); }
+    void init() {
+        m_asked.clear();
+        // Every test starts from "No", so that a "Yes" left by an earlier test cannot let an
+        // unexpected question pass.
+        m_answer = false;
+    }
 
     void clampPlacement_data() {
         QTest::addColumn<std::optional<int>>("left");
@@ -181,6 +186,9 @@
         QTest::keySequence(box, key);
         QVERIFY(!f.form.isVisible());
         QVERIFY(other.isVisible());
+        // The refused attempt kept the edit, so the second one had to ask again.
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(!f.data->IsEditing());
     }
 
     void placementRoundTrip() {
@@ -301,6 +309,12 @@
         // for the guard to list that dataset.
         new TEnhDataSource(other.data, &viaSource);
         QCOMPARE(viaSource.PendingDataSets(), QList<TEnhDataSet*>{other.data});
+        viaSource.show();
+        m_answer = false;
+        QVERIFY(!viaSource.close());
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(viaSource.isVisible());
+        QVERIFY(other.data->IsEditing());
 
         TFrmBasic viaRegistry;
         QVERIFY(!viaRegistry.HasPendingChanges());
@@ -311,6 +325,50 @@
         m_answer = false;
         QVERIFY(!viaRegistry.close());
         QVERIFY(other.data->IsEditing());
+        QCOMPARE(m_asked.size(), 2); // the answer refused the close, not something else
+
+        m_answer = true;
+        QVERIFY(viaRegistry.close());
+        QCOMPARE(m_asked.size(), 3);
+        QVERIFY(!viaRegistry.isVisible());
+        QVERIFY(!other.data->IsEditing());
+        QCOMPARE(other.data->RecordCount(), 0);
+        // The edit is gone for the first window too, which now closes without a question.
+        QVERIFY(viaSource.close());
+        QCOMPARE(m_asked.size(), 3);
+    }
+
+    void unregisteredSetIsNotGuarded() {
+        TEditedForm other(true);
+        TFrmBasic form;
+        form.RegisterDataSet(other.data);
+        QVERIFY(form.HasPendingChanges());
+        form.UnregisterDataSet(other.data);
+        QVERIFY(!form.HasPendingChanges());
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(m_asked.isEmpty());
+        // The window let go of the dataset, so closing leaves its edit alone.
+        QVERIFY(other.data->IsEditing());
+    }
+
+    void oneQuestionCoversSeveralSets() {
+        // One dataset is the window's own, the other is registered with it.
+        TEditedForm other(true);
+        TEditedForm f(true);
+        f.form.RegisterDataSet(other.data);
+        f.form.show();
+        m_answer = false;
+        QVERIFY(!f.form.close());
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(f.data->IsEditing());
+        QVERIFY(other.data->IsEditing());
+
+        m_answer = true;
+        QVERIFY(f.form.close());
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(!f.data->IsEditing());
+        QVERIFY(!other.data->IsEditing());
     }
 
     void guardInsideMdiFrame() {
@@ -334,6 +392,7 @@
         m_answer = true;
         // Closing the frame with a yes answer cancels the edit and hides the frame.
         QVERIFY(sub->close());
+        QCOMPARE(m_asked.size(), 2); // asked again, as the refusal kept the edit
         QVERIFY(!sub->isVisible());
         QVERIFY(!data->IsEditing());
     }
